The ReplacingFile tests leave part of the class's documented behaviour unchecked. Failed writes are covered for a file-size limit and a full device, but not for a filesystem that runs out of space. Pipes, relative symbolic links and folders that refuse new files also need coverage. The existing cases should check more as well: that the object holds nothing before opening and after a commit, a discard or a failure, that its stream can be read back, and that failures carry the system's error number. A regression here could cost a user their older file. Cases that need particular privileges should skip without them.

ReplacingFile exists so that a failure never costs the user the older file, and its header spells out what that means: when a temporary is used, what happens to links, devices and pipes, and what a status holds after a failure. The opening comment of the tests names two kinds of failed write, the file-size limit and a full device. The most ordinary failure, a disk that fills up while a scene is being written, is not on that list.

A full device is a poor substitute for a full disk. A device is written directly, so there is no older content to keep and no temporary to clean up. On a filesystem without space, the temporary can be created, some bytes go in, and then a write fails with ENOSPC while the older file sits beside it. That is the combination the class is for, so I want a case that ends with the folder holding only the older file, byte for byte.

The test support already has what this needs: SmallTmpfs mounts a 16 KiB filesystem, and holdsOnly compares both the content and the names in a folder. I write 20 blocks of 1000 bytes, which makes 20000 bytes against a capacity of 16384, and the older file takes some of that space too. The commit must therefore fail. Mounting needs root, so the case skips when mounted() is false. The ReplacingFile is declared after the mount, so it is destroyed first and holds no open file when the filesystem is unmounted.

The check in the file-size case is weaker than the contract. The child answers 0 as soon as the commit fails with the text for EFBIG. The header also says that the status holds the first failure's error number and that the stream is gone either way. If a status carried the right text but a sysError() of 0, the present expression would still answer 0. With the stricter check the child answers 103 for that status, and 104 when the error is right but the object still holds a stream or a temporary. A commit that wrongly succeeds keeps its answer of 102.

Asking whether the object holds anything comes up in nearly every case, and it has two halves: stream() is null and replacing() is false. Writing both each time invites forgetting one, so I put them in a small helper, nothingOpen, that returns an AssertionResult. Its failure text says which half is wrong. An AssertionResult also converts to bool in a condition, so the forked child can use it to choose its exit code, where a gtest expectation would not by itself change the answer the parent sees.

In the commit case I check this state before open() as well as after commit(). After the commit, the present check looks at stream() alone, and the helper includes that same check, so nothing is loosened. I also call commit() a second time, which must fail because there is no stream left, and then discard(), which the header says has nothing to do after a commit. The existing expectation that the target reads "new" then follows both calls, so it also shows that neither of them disturbs the finished file.

The same case can show that the stream is a read-write one, as the "wb+" in the header promises. After writing "new", I rewind the stream and read three bytes back. This has a useful side effect: rewinding pushes the buffered bytes out of stdio and into the temporary, so the check that the target still holds the older text runs when the new bytes have really left the process's buffer. I read exactly 3 bytes into a zeroed array of 4, which leaves a terminated string and does not run into the end of the file.

The discard case calls discard() twice and then expects commit() to fail. Between those steps I check the helper once, so that a discard that removed the temporary but left the object claiming to replace something would show up. The folder case gets similar treatment. Its message is already compared with the text for EISDIR, and the header promises io_error with that number, so I check the code and sysError() too. The helper then takes the place of the bare stream check.

A pipe is the other target that is written directly. I create a FIFO and open its reading end with O_NONBLOCK first, because otherwise the reader would wait for a writer and the test would hang. Then I write "to the reader", flush, and expect a read to return those 13 bytes while nothing has been committed. That shows the bytes do not go through a temporary, and replacing() must be false at the same time.

I end the pipe case with a discard rather than a commit, because that is the more dangerous path for a direct target. Discarding normally removes a temporary, and here there is none, so a mistake could remove the pipe itself. The case checks that the path is still a FIFO and that it is the only name in the folder. A successful commit to a pipe would also involve the sync step, and how that treats a pipe would still have to be checked, so I do not rest an expectation on it.

Symbolic links need a relative case. A link that stores "../real/scene.rdk" names a file relative to the link's own folder, and code that read the link text and used it as it stands would look from the program's current folder instead. An absolute link would not reveal that mistake. I put the link in one folder and the file in another, check that the temporary appears beside the real file while the stream is open, and afterwards check that the link is still a link and that the real file holds the new text.

The header also warns that open() fails with EACCES when the folder takes no new file, even if the target itself could be written. I make a folder with mode 0555 around a writable scene.rdk and expect exactly that, with the older file intact. Writing the target directly as a fallback would make the open succeed and would give up the guarantee, so this refusal deserves a test. The mode goes back to 0755 right after the open, before any expectation about the result, so that the temporary folder can be deleted.

Root ignores folder permissions, so that case skips when geteuid() is 0. This is the reverse of the full filesystem case, which needs root to mount. A single run therefore skips at least one of the two, and covering both takes one run as root and one as an ordinary user. I prefer an explicit skip with a reason to a silent return, because a return would report a pass for something that never ran.

I considered stretching the existing case for links, devices and folders to take in the new targets. It already covers several things in one body, and a skip in the middle would abandon whatever came after it, so separate tests with names that state the expectation are clearer. Beyond that, the includes need fcntl.h for open and its flags and unistd.h for read, close and geteuid. The opening comment should mention full filesystems and pipes so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // platform::ReplacingFile on POSIX: the target changes only in a successful commit; a failed
-// write (file-size limit, full device), a discard, a destructor or an interrupt leaves it
-// byte-identical and no temporary behind; permissions, symbolic links, devices and folders.
+// write (file-size limit, full device or filesystem), a discard, a destructor or an interrupt
+// leaves it byte-identical and no temporary behind; permissions, symbolic links, devices, pipes
+// and folders.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -34,6 +37,17 @@
 
 const std::string kOlder = "the older file, which must survive\n";
 
+// Whether `file` holds neither a stream nor a temporary that waits to replace its target.
+::testing::AssertionResult nothingOpen(const platform::ReplacingFile& file) {
+    if (file.stream() != nullptr) {
+        return ::testing::AssertionFailure() << "a stream is still open";
+    }
+    if (file.replacing()) {
+        return ::testing::AssertionFailure() << "a temporary still waits";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ReplacingFile, CommitPutsTheNewContentInPlaceKeepingPermissions) {
@@ -43,15 +57,24 @@
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
 
     platform::ReplacingFile file;
+    EXPECT_TRUE(nothingOpen(file));
     ASSERT_TRUE(file.open(wide(dir.path() + "\\scene.rdk")).ok());
     ASSERT_NE(file.stream(), nullptr);
     EXPECT_TRUE(file.replacing());
     std::fputs("new", file.stream());
+    // The stream reads too; going back to its start also sends the bytes on to the temporary.
+    char back[4] = {};
+    std::rewind(file.stream());
+    EXPECT_EQ(std::fread(back, 1, 3, file.stream()), 3u);
+    EXPECT_STREQ(back, "new");
     // Nothing is visible before the commit; the temporary is the only other file.
     EXPECT_EQ(readFile(target), kOlder);
     EXPECT_EQ(namesIn(dir.path()).size(), 2u);
     ASSERT_TRUE(file.commit().ok());
-    EXPECT_EQ(file.stream(), nullptr);
+    EXPECT_TRUE(nothingOpen(file));
+    // A second commit fails and a discard has nothing to do: the new content stays.
+    EXPECT_FALSE(file.commit().ok());
+    file.discard();
     EXPECT_EQ(readFile(target), "new");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"scene.rdk"});
     struct stat info;
@@ -69,6 +92,7 @@
         std::fputs("half a scene", file.stream());
         file.discard();
         file.discard();  // nothing more to do
+        EXPECT_TRUE(nothingOpen(file));
         EXPECT_FALSE(file.commit().ok());
     }
     {
@@ -107,12 +131,40 @@
                 std::fwrite(block.data(), 1, block.size(), file.stream());
             }
             const platform::Status st = file.commit();
-            return st.ok() ? 102 : st.message() == std::strerror(EFBIG) ? 0 : 103;
+            if (st.ok()) {
+                return 102;
+            }
+            if (st.message() != std::strerror(EFBIG) || st.sysError() != EFBIG) {
+                return 103;
+            }
+            return nothingOpen(file) ? 0 : 104;
         },
         options);
     ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
     EXPECT_EQ(run.code, 0);
     EXPECT_TRUE(holdsOnly(dir.path(), "scene.rdk", kOlder));
+}
+
+// A disk that fills up part-way, unlike a full device, holds an older file and a temporary.
+TEST(ReplacingFile, FullFilesystemKeepsTheOlderFileByteIdentical) {
+    TempDir dir;
+    const SmallTmpfs disk(dir.path() + "/disk");
+    if (!disk.mounted()) {
+        GTEST_SKIP() << "mounting a small filesystem needs root";
+    }
+    const std::string target = disk.path() + "/scene.rdk";
+    std::ofstream(target) << kOlder;
+    platform::ReplacingFile file;
+    ASSERT_TRUE(file.open(wide(target)).ok());
+    const std::string block(1000, 'x');
+    for (int i = 0; i < 20; ++i) {  // more than the 16 KiB the filesystem holds
+        std::fwrite(block.data(), 1, block.size(), file.stream());
+    }
+    const platform::Status st = file.commit();
+    EXPECT_EQ(st.message(), std::strerror(ENOSPC));
+    EXPECT_EQ(st.sysError(), ENOSPC);
+    EXPECT_TRUE(nothingOpen(file));
+    EXPECT_TRUE(holdsOnly(disk.path(), "scene.rdk", kOlder));
 }
 
 TEST(ReplacingFile, LinksDevicesFoldersAndMissingFolders) {
@@ -145,11 +197,74 @@
     platform::ReplacingFile file;
     platform::Status st = file.open(wide(dir.path()));
     EXPECT_EQ(st.message(), std::strerror(EISDIR));
-    EXPECT_EQ(file.stream(), nullptr);
+    EXPECT_EQ(st.code(), platform::StatusCode::io_error);
+    EXPECT_EQ(st.sysError(), EISDIR);
+    EXPECT_TRUE(nothingOpen(file));
     st = file.open(wide(dir.path() + "/no/such/folder/x.rdk"));
     EXPECT_EQ(st.code(), platform::StatusCode::not_found);
     st = file.open(u"");
     EXPECT_EQ(st.code(), platform::StatusCode::not_found);
+}
+
+// A relative link starts from its own folder, not from the one the program runs in.
+TEST(ReplacingFile, ARelativeLinkIsFollowedFromItsOwnFolder) {
+    TempDir dir;
+    const std::string real = dir.path() + "/real", links = dir.path() + "/links";
+    fs::create_directory(real);
+    fs::create_directory(links);
+    std::ofstream(real + "/scene.rdk") << kOlder;
+    fs::create_symlink("../real/scene.rdk", links + "/scene.rdk");
+    platform::ReplacingFile file;
+    ASSERT_TRUE(file.open(wide(links + "/scene.rdk")).ok());
+    EXPECT_EQ(namesIn(real).size(), 2u);  // the temporary is beside the file the link names
+    std::fputs("through the relative link", file.stream());
+    ASSERT_TRUE(file.commit().ok());
+    EXPECT_TRUE(fs::is_symlink(links + "/scene.rdk"));
+    EXPECT_TRUE(holdsOnly(real, "scene.rdk", "through the relative link"));
+    EXPECT_EQ(namesIn(links), std::vector<std::string>{"scene.rdk"});
+}
+
+// A pipe is written directly: the bytes reach its reader before any commit, and a discard, which
+// has no temporary to remove, leaves the pipe itself alone.
+TEST(ReplacingFile, APipeIsWrittenDirectlyAndSurvivesADiscard) {
+    TempDir dir;
+    const std::string target = dir.path() + "/pipe";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);  // waits for no writer
+    ASSERT_GE(reader, 0);
+    platform::ReplacingFile file;
+    ASSERT_TRUE(file.open(wide(target)).ok());
+    EXPECT_FALSE(file.replacing());
+    std::fputs("to the reader", file.stream());
+    std::fflush(file.stream());
+    char got[32] = {};
+    EXPECT_EQ(::read(reader, got, sizeof got - 1), 13);
+    EXPECT_STREQ(got, "to the reader");
+    file.discard();
+    ::close(reader);
+    EXPECT_TRUE(nothingOpen(file));
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"pipe"});
+}
+
+// The temporary is made beside the target, so a folder that takes no new file refuses the open
+// even though the target itself could be written.
+TEST(ReplacingFile, AFolderThatTakesNoNewFileFailsTheOpen) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write into any folder";
+    }
+    TempDir dir;
+    const std::string folder = dir.path() + "/closed";
+    fs::create_directory(folder);
+    std::ofstream(folder + "/scene.rdk") << kOlder;
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    platform::ReplacingFile file;
+    const platform::Status st = file.open(wide(folder + "/scene.rdk"));
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);  // so that it can be removed
+    EXPECT_EQ(st.message(), std::strerror(EACCES));
+    EXPECT_EQ(st.sysError(), EACCES);
+    EXPECT_TRUE(nothingOpen(file));
+    EXPECT_TRUE(holdsOnly(folder, "scene.rdk", kOlder));
 }
 
 // The temporary used to be created 0666 (under the umask) and narrowed only afterwards; it is
